An heir's name can already carry a regnal number, as when the line continues after a named Ferran II and the list starts with "King Ferran III". When that name comes round again, the heir is called "King Ferran III II", and a list with both "King Ferran" and "King Ferran II" gives two rulers the same name. Heirs should count on from the number in the name, so the next one is "King Ferran IV". This should work for I to IX and for plain digits from 10 to 999. Lists of names without such numbers must give the same rulers as today.

HeirBlocks builds each heir's name from the entry in `succession.names` and a suffix from `Numeral(++taken[name])`. The map key is the whole entry, so the count only knows how often that exact string has been used. A number that is already part of the entry is just more text to it. This is fine for "King Ferran", which becomes "King Ferran II" on its second turn, but it goes wrong as soon as the entry itself ends in a numeral.

Two inputs show the problem. With the single name "King Ferran III", the present lines give "King Ferran III" and then "King Ferran III II". With the list "King Ferran", "King Ferran II", they give "King Ferran", "King Ferran II", "King Ferran II" and "King Ferran II II". The third of these is a different ruler with the same name as the second, because the two entries are counted under separate keys. Such a list is a natural thing to write: DemoWorldScenario writes a block for a named monarch and also appends the result of HeirBlocks, so heirs may well have to continue a number that a named ruler already bears.

The fix is to count by the name without its number. I split each entry into a stem and a number, where an entry with no number counts as 1. `taken` is then keyed by the stem and holds the highest number borne so far. If the entry's number is above that count, the heir takes the entry as written and the count jumps to that number. Otherwise the count goes up by one and the heir gets the stem with the matching numeral. The first list now gives "King Ferran III", then "King Ferran IV". The second gives "King Ferran", "King Ferran II", "King Ferran III" and "King Ferran IV".

Another way would be a starting number for each name in `Succession`, but that means a new field and more work for whoever fills in the list. The number is already in the name, in the form the player reads, so reading it from there needs nothing new from callers. I also prefer using the entry as written to rebuilding it from stem and numeral. Numeral gives an empty string for 1, so a rebuilt "King Ferran I" would lose its "I". Used as written, it keeps it, and the next heir is "King Ferran II".

The split should recognise the forms that Numeral writes, plus " I". To keep reading and writing in step, I move `kNumerals` out of Numeral so that both functions use the same table. Numeral switches to plain digits at 10, so "King Ferran 10" has to be followed by "King Ferran 11". I accept two or three digits without a leading zero. Four digits at the end of a title look more like a year than a regnal number, and the length limit also keeps `std::stoi` far from overflow. Any other ending stays part of the stem, and that entry is counted as it is now.

For entries without a number the result has to stay identical. On the first turn the count is 0 and the entry's number is 1, so the name is used as written. From the second turn on, the number 1 is no longer above the count, so the count rises to 2 and the suffix is " II", just as before. The new code takes nothing from Draws, so reign lengths and values do not move, and `nextId` still advances once per heir.

Callers will notice a difference only where a list contains numbered entries. An entry may then not appear as written if its number has already been passed: after "King Ferran III", a plain "King Ferran" becomes "King Ferran IV". That is intended, since the count must not go backwards within one line. Whether any existing scenario has such entries still has to be checked, because its later heirs would be renamed.

A test should pin down the two lists above with an end year late enough for every name to come round twice. It should also cover "King Ferran I" followed by II, the step from IX to 10, and "King Ferran 10" followed by 11. One case with a four-digit ending should show that it still gets " II" appended. Finally, a list without numbers should be compared with its present output in full, including dates and ids.

@@ -2,8 +2,9 @@
  * Writes the line of heirs that follows a scenario's last named ruler and puts it into the
  * scenario's text. PlaceHeirs finds the mark, has HeirBlocks generate reigns from the succession's
  * day, and wraps them with MonarchTable. HeirBlocks carries each death date over as the next
- * crowning and formats each Reign through MonarchBlock. All chance comes from Draws, seeded by the
- * succession's text, so the same input gives the same rulers.
+ * crowning and formats each Reign through MonarchBlock. SplitName reads the regnal number a name is
+ * given with, so that later heirs of that name count on from it. All chance comes from Draws,
+ * seeded by the succession's text, so the same input gives the same rulers.
  */
 #include "tools/scenarios/Successions.h"
 
@@ -18,12 +19,45 @@
                                    "may",       "june",     "july",     "august",
                                    "september", "october",  "november", "december"};
 
-// The regnal number of a name taken the n-th time (1: none).
+// The endings of the regnal numbers below 10, by number.
+constexpr const char* kNumerals[] = {"",   "",    " II",  " III",  " IV",
+                                     " V", " VI", " VII", " VIII", " IX"};
+
+// A name without its regnal number, and that number (1 if it has none).
+struct RegnalName {
+    std::string stem;
+    int32_t number = 1;
+};
+
+// Splits off the number a name is given with: " I", or an ending as Numeral writes it. A name with
+// any other ending is all stem.
+RegnalName SplitName(const std::string& name) {
+    RegnalName split;
+    split.stem = name;
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return split;
+    const std::string ending = name.substr(space);
+    int32_t number = ending == " I" ? 1 : 0;
+    for (int32_t n = 2; n < 10; ++n) {
+        if (ending == kNumerals[n])
+            number = n;
+    }
+    // Two or three digits after the space; four are more likely a year.
+    if ((ending.size() == 3 || ending.size() == 4) && ending[1] != '0' &&
+        ending.find_first_not_of("0123456789", 1) == std::string::npos)
+        number = std::stoi(ending);
+    if (number == 0)
+        return split;
+    split.stem = name.substr(0, space);
+    split.number = number;
+    return split;
+}
+
+// The ending that gives a name the regnal number n (1: none).
 std::string Numeral(int32_t n) {
     // The count starts at 1, which adds nothing; 2 gives " II", and from 10 on plain digits are
     // used, as in " 10".
-    constexpr const char* kNumerals[] = {"",   "",    " II",  " III",  " IV",
-                                         " V", " VI", " VII", " VIII", " IX"};
     return n < 10 ? kNumerals[n] : " " + std::to_string(n);
 }
 
@@ -69,6 +103,7 @@
     if (succession.names.empty())
         return text;
     Draws draws(succession.seed);
+    // The highest number borne so far, by the name's stem.
     std::map<std::string, int32_t> taken;
     int32_t year = succession.year;
     int32_t month = succession.month;
@@ -77,8 +112,17 @@
     // succession that ends later than endYear yields no heirs.
     for (size_t i = 0; year <= endYear; ++i) {
         const std::string& name = succession.names[i % succession.names.size()];
+        const RegnalName split = SplitName(name);
+        int32_t& count = taken[split.stem];
         Reign reign;
-        reign.name = name + Numeral(++taken[name]);
+        // A name whose number is still ahead of the count stands as written; otherwise the heir
+        // bears the next number.
+        if (split.number > count) {
+            reign.name = name;
+            count = split.number;
+        } else {
+            reign.name = split.stem + Numeral(++count);
+        }
         reign.id = nextId++;
         // Crowned the day after the one before died (a death on the 28th
         // day at most keeps the day within its month).
